Two tests of queued copies in tests/core/test_filecopier.cpp can pass although the copier mixes copies up. The ticket test gives both of its copies the same source, so a progress report about one can pass for a report about the other. The test of copies handed over together makes two of its three copies from the same small file, and it never reads 2.bin. Both tests should tell their copies apart by content, and the ticket test should tie each answer to the copy it is about and notice a second answer. Existing checks must stay as strict.

The ticket test promises that every answer names its copy, yet it hands src() to the copier for both targets. Both copies therefore have the same size and the same bytes. The progress callback ignores the two numbers it receives and only records tickets. The callbacks of both copies also append to the same progressed and done lists, so nothing notes which copy's callback was actually called. What is left to compare is the sequence of tickets, and that says nothing about whether the ticket, the callback and the data belong together.

Suppose the copier called the second copy's progress callback with the first ticket, and the first copy's callback with the second ticket, in an order that keeps the ticket sequence right. The present callbacks would record exactly the expected tickets. Likewise, a report with the right ticket but the other copy's total carries 3145728 in both cases, because both copies read the same 3 MiB file. Even an assertion on the total would prove nothing while the sources are identical, so the sources have to differ first.

I therefore give the two copies sources of 3 MiB and 5 MiB with different seeds, and let each callback capture the index of its copy. The progress callback then expects the ticket at that index in handed, a total equal to the size of that source, and a transferred count no larger than the total. With correct behaviour the first copy reports 3145728 and the second 5242880. If the totals were exchanged, the first callback would see 5242880 and fail. The done callback gets the same ticket check beside its existing check of r.ok.

I considered looking up the index from the ticket with indexOf, but that would trust the very ticket under test and would miss a callback called for the wrong copy. Capturing the index is independent of what the copier says. FileCopier promises that callbacks arrive later from the event loop, so handed should already hold both tickets when they run. I still read it with value(i), so that a callback arriving too early gives a failed expectation instead of an index out of range.

The interface also says that done is called exactly once. The wait probably ends as soon as two answers have arrived, so a repeated answer that comes later could slip past. finishPending waits in a local event loop, which gives such an answer a chance to be delivered. Comparing done with handed once more after it catches the repeat. The late failure can now also be checked for its source path, which means something only because the two sources are different files. The surviving target is compared with contents[1], since src() is no longer written in this test.

The test of copies handed over together has the same weakness in its data. The first copy takes the big file, while 2.bin and 3.bin are both made from small. After the run where all are made, only 1.bin and 3.bin are read back. If 2.bin held 3000 wrong bytes, the entry list and the error codes would still be right and the test would pass. If the third copy read the second copy's source, 3.bin would still equal small, because that is the same file.

I give each name a source of its own, with sizes kSlowSize, 3000 and 3000 and the seeds 21, 22 and 23. Keeping both small files at 3000 bytes means that only their bytes tell them apart, and the final loop compares those for every name. In the example, a third copy made from the second source now differs from contents[2] and fails, with 3.bin in the message. The big file stays first, so the small copies are still handed over while it is probably running, and the cancelled run keeps its timing.

The sources are written beside the out folder under the same file names, so they do not appear in entries(dst()) and do not disturb the expectation of an empty folder after cancelling. The order, error code and cleanup checks remain as they are. Nothing here should fail with a copier that keeps to its interface, because the new expectations rest on the documented ticket, total size and single answer.

@@ -520,23 +520,33 @@
 // its end, and a commit that fails after it was told done.
 TEST_F(FileCopierTest, EveryAnswerCarriesTheTicketOfItsCopy)
 {
-    writeWhole(src(), pattern(3 << 20, 31));
+    // The sources differ in size and bytes, so an answer about one copy cannot pass for an answer
+    // about the other.
+    const QList<QByteArray> contents{pattern(3 << 20, 31), pattern(5 << 20, 32)};
+    const QStringList sources{src(QStringLiteral("one")), src(QStringLiteral("two"))};
+    for (int i = 0; i < sources.size(); ++i)
+        writeWhole(sources[i], contents[i]);
     ASSERT_TRUE(QDir(dst()).mkpath(QStringLiteral("sub")));
     const QStringList targets{dst() + QStringLiteral("/sub/a.bin"), dst() + QStringLiteral("/b.bin")};
     QObject context;
     QList<FileCopier::Ticket> handed, progressed, done;
     copier.holdCommits(true);
-    for (const QString& target : targets) {
+    for (int i = 0; i < targets.size(); ++i) {
         // copy() returns a ticket at once. The progress callback records a ticket when its reports
-        // begin, and the done callback records tickets in the order they are answered.
+        // begin, and the done callback records tickets in the order they are answered. Both know
+        // by i which copy they were given for, whatever ticket they are called with.
         handed << copier.copy(
-            src(), target, {}, &context,
-            [&](FileCopier::Ticket t, uint64_t, uint64_t) {
+            sources[i], targets[i], {}, &context,
+            [&, i](FileCopier::Ticket t, uint64_t total, uint64_t transferred) {
+                EXPECT_TRUE(t == handed.value(i)) << "progress of copy " << i;
+                EXPECT_EQ(total, uint64_t(contents[i].size()));
+                EXPECT_LE(transferred, total);
                 if (progressed.isEmpty() || !(progressed.last() == t))
                     progressed << t;
             },
-            [&](FileCopier::Ticket t, const FileCopier::Result& r) {
+            [&, i](FileCopier::Ticket t, const FileCopier::Result& r) {
                 EXPECT_TRUE(r.ok) << r.reason.toStdString();
+                EXPECT_TRUE(t == handed.value(i)) << "end of copy " << i;
                 done << t;
             });
     }
@@ -558,8 +568,11 @@
     const QList<FileCopier::Late> late = copier.finishPending();
     ASSERT_EQ(late.size(), 1);
     EXPECT_TRUE(late[0].ticket == handed[0]);
+    EXPECT_EQ(late[0].sourceNative, sources[0]);
     EXPECT_EQ(late[0].destNative, targets[0]);
-    EXPECT_EQ(readWhole(targets[1]), readWhole(src()));
+    EXPECT_TRUE(readWhole(targets[1]) == contents[1]);
+    // finishPending ran the event loop again, so a repeated answer would have arrived by now.
+    EXPECT_TRUE(done == handed) << "each copy is answered once";
 }
 
 // From another file system the name is not looked at before each copy: a folder there is
@@ -822,10 +835,12 @@
 // order handed over, and cancel() gives up every one of them, leaving nothing behind.
 TEST_F(FileCopierTest, CopiesHandedOverTogetherAreAnsweredInOrderAndCancelledTogether)
 {
-    const QByteArray big = pattern(kSlowSize, 21), small = pattern(3000, 22);
-    writeWhole(src(QStringLiteral("big")), big);
-    writeWhole(src(QStringLiteral("small")), small);
     const QStringList names{QStringLiteral("1.bin"), QStringLiteral("2.bin"), QStringLiteral("3.bin")};
+    // Each copy has a source of its own, so a copy made from another one's source shows. The two
+    // small ones are equally long and differ only in their bytes.
+    const QList<QByteArray> contents{pattern(kSlowSize, 21), pattern(3000, 22), pattern(3000, 23)};
+    for (int i = 0; i < names.size(); ++i)
+        writeWhole(src(names[i]), contents[i]);
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled at the first report" : "all made");
         QObject context;
@@ -835,7 +850,7 @@
         for (const QString& name : names) {
             // The first copy takes the big file, so the two small ones are handed over while it is
             // still running.
-            const QString source = name == names.first() ? src(QStringLiteral("big")) : src(QStringLiteral("small"));
+            const QString source = src(name);
             copier.copy(
                 source, dst() + QLatin1Char('/') + name, {}, &context,
                 [&](FileCopier::Ticket, uint64_t, uint64_t) {
@@ -864,8 +879,8 @@
         } else {
             EXPECT_EQ(errors, (QList<int>{0, 0, 0}));
             EXPECT_EQ(entries(dst()), names);
-            EXPECT_TRUE(readWhole(dst() + QStringLiteral("/1.bin")) == big);
-            EXPECT_TRUE(readWhole(dst() + QStringLiteral("/3.bin")) == small);
+            for (int i = 0; i < names.size(); ++i)
+                EXPECT_TRUE(readWhole(dst() + QLatin1Char('/') + names[i]) == contents[i]) << names[i].toStdString();
             // Removing the copies lets the cancelled run start from an empty folder.
             for (const QString& name : names)
                 QFile::remove(dst() + QLatin1Char('/') + name);
